When the worker process cannot be started, dies, or sends something unreadable, the user sees one fixed sentence that does not say which of these happened or why. A missing program looks the same as one without execute permission, and a crash the same as an ordinary exit. Please make these failure messages state the known cause after the existing sentence. The out-of-memory message can stay as it is. A request that cannot be delivered to the worker should also end in a failure instead of waiting indefinitely, and a worker's end must not be blamed on its replacement.

The failure paths here know more than they tell. The errorOccurred handler passes workerMessages::cannotStart and nothing else, although the QProcess at that point holds an error string and program_ holds the path that was tried. The FramingError handler and workerEnded both pass workerMessages::stopped, so an unreadable reply, a crash and a plain exit with a nonzero code all reach the user as the same words. Whoever has to act on the message cannot tell a broken installation from a fault in the worker.

There is also a path that reports nothing. run ignores the result of process_->write, and the errorOccurred handler reacts to FailedToStart only. If the worker closes its input but stays alive, Qt raises WriteError, nobody handles it, and no finished signal follows because the process has not ended. The request then waits for a reply that cannot come, and busy_ keeps saying that it is pending.

For the messages I keep the existing sentence in front and append the cause as further text. commands/Worker.h has the wording "The computation stopped unexpectedly." in its workerDeath namespace, and workerMessages::stopped is probably the same text. That sentence is still a good opening for a user, and the cause after it serves whoever investigates. Replacing the constants would need another file, and it could not carry values such as an exit code anyway.

fail takes a const char *, and I leave that signature alone because it is declared in the header. A small helper, withCause, builds a QByteArray in UTF-8, and the caller hands over its constData(). The temporary lives until the full call expression ends, so the pointer remains valid while fail runs. The order matters as well: the comment at the top says that fail drops the process, so errorString, exitStatus and exitCode have to be read before fail is entered. Building the text in the argument guarantees that.

For a process that has ended, describeEnd looks at exitStatus first. Qt documents exitCode as valid only after a normal exit, so I do not print a number for CrashExit, even though it may happen to be the signal number on some Qt versions. The text says that a signal ended the process, which is what CrashExit means on the Unix systems that sys/resource.h already ties this code to. For a normal exit the code is printed, including 0, because a serving worker that exits cleanly by itself is still unexpected.

Take a worker that exits with code 3 during a request. Today workerEnded passes workerMessages::stopped and the user gets that sentence alone. With the new lines the same sentence is followed by "The process exited with code 3." If the program file is missing, cannotStart alone is shown today; afterwards it is followed by the path in program_, a colon and Qt's own error string, which normally includes the system's reason.

For WriteError the obvious choice would be to call fail directly in the handler. I decide against it because the worker may have written a last reply before it stopped reading, and that reply may hold the real reason, such as a lack of memory. Killing the process instead brings the finished signal, and workerEnded already reads remaining output before it reports the end. If the worker was still alive, the message then says that a signal ended it. That is true but does not mention the closed input, and I accept this in exchange for not losing the last output.

The return value of write covers a different moment, when the process refuses the request outright, for example because its input channel is already closed. Nothing of this request has reached the worker in full, so there is no answer to wait for, and run can fail at once. That can emit the failure before run returns. A caller should already be prepared for this, since the check after start() allows for a start that fails and reports it within the same call.

workerEnded needs more care than a longer message. readReplies emits finished, and a connected slot may cancel and run again, so that process_ points to a new process when control returns. The present test only asks whether process_ is set, so it would report the old end against the new process and drop it. With the cause added it would even describe the exit of a process that has just been started. I therefore remember which process ended and fail only if process_ is still that one. This also covers the case where process_ has been cleared, which the present test exists for.

The failure text changes for callers, and that is the one compatibility point I want to check. Code or tests that compare the whole string with workerMessages::stopped or workerMessages::cannotStart would no longer match, while a check on the beginning of the text still does. The out-of-memory text is unaffected, so anything that recognises it by equality goes on working.

Tests should use a small stand-in worker. One that exits with code 3 pins the sentence and the number, one that kills itself pins the signal text without a number, and one that writes garbage pins the unreadable-reply text. A worker that closes its input and then sleeps should lead to exactly one failure when it is sent a request. A path without a program should produce a message that contains that path.

@@ -2,12 +2,32 @@
  * Runs commands in a child process that is started on the first request and kept for later ones.
  * Replies arrive through readReplies, which passes progress on and ends a request with finished;
  * each failure goes through fail, which drops the process so that the next run starts a fresh one.
+ * Except for a lack of memory, the message of a failure gives the cause after its fixed sentence.
  * busy_ tells whether a request still awaits its end.
  */
 #include "ui/main/EngineWorker.h"
 #include "commands/Worker.h"
 #include <QCoreApplication>
 #include <sys/resource.h>
+
+namespace {
+
+// The fixed sentence followed by what is known of the cause, in UTF-8 as fail takes it.
+QByteArray withCause(const char *message, const QString &cause) {
+    QByteArray text(message);
+    text.append(' ').append(cause.toUtf8());
+    return text;
+}
+
+// How a process came to its end, as a sentence. Qt defines the exit code only for a normal exit,
+// so none is given for a process that a signal ended.
+QString describeEnd(const QProcess &process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("The process was ended by a signal.");
+    return QStringLiteral("The process exited with code %1.").arg(process.exitCode());
+}
+
+} // namespace
 
 EngineWorker::EngineWorker(QObject *parent)
     : QObject(parent),
@@ -34,7 +54,16 @@
     connect(process_, &QProcess::readyReadStandardOutput, this, &EngineWorker::readReplies);
     connect(process_, &QProcess::finished, this, &EngineWorker::workerEnded);
     connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) fail(workerMessages::cannotStart);
+        if (error == QProcess::FailedToStart) {
+            const QString cause = QStringLiteral("%1: %2").arg(program_, process_->errorString());
+            fail(withCause(workerMessages::cannotStart, cause).constData());
+        } else if (error == QProcess::WriteError) {
+            // A worker that no longer reads its input will never answer. It is killed rather than
+            // failed here, because its last output may hold the real reason: workerEnded reads
+            // that first and then reports the end.
+            process_->kill();
+        }
+        // A crash is followed by finished, so workerEnded reports it.
     });
     // A fresh reader, or half a message left by a killed process would be joined to the new one's
     // first bytes.
@@ -57,7 +86,12 @@
     if (!process_) start();
     if (!process_) return; // failed to start, and said so
     const std::string bytes = encodeRequest(request);
-    process_->write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const auto size = static_cast<qint64>(bytes.size());
+    // A process that does not take the whole request will never answer it.
+    if (process_->write(bytes.data(), size) != size) {
+        const QString cause = QStringLiteral("The request could not be sent to the process.");
+        fail(withCause(workerMessages::stopped, cause).constData());
+    }
 }
 
 void EngineWorker::cancel() {
@@ -88,13 +122,17 @@
             emit finished(reply.outcome);
         }
     } catch (const FramingError &) {
-        fail(workerMessages::stopped);
+        const QString cause = QStringLiteral("The process sent a reply that cannot be read.");
+        fail(withCause(workerMessages::stopped, cause).constData());
     }
 }
 
 void EngineWorker::workerEnded() {
+    const QProcess *const ended = process_;
     // Whatever it wrote last is read before the end is reported.
     if (process_->bytesAvailable() > 0) readReplies();
-    // Reading the last replies may itself have failed and cleared process_, hence the second test.
-    if (process_) fail(workerMessages::stopped);
+    // Reading the last replies may itself have failed and cleared process_, or a slot may have
+    // cancelled and started a new process, which must not be blamed for the end of this one.
+    if (process_ != ended) return;
+    fail(withCause(workerMessages::stopped, describeEnd(*ended)).constData());
 }
